The success lines logged for a finished alert clip are spelled out in two parallel tables of twelve nearly identical strings. The only irregular text, the colon in the scheduler's upload line after a merge, is easy to miss there. The code that finishes the upload and the mail, and the search for a pending clip by file name, are also each written twice. Please state the shared wording and these steps once, so that a later change cannot reach one copy and miss the other. The log texts, the order of the jobs and the results must stay exactly as they are.

When an alert clip ends, the code picks a success line for the upload and one for the mail, and logs each when its job succeeds. Today those lines come from `kMergeLines` and `kDispatcherLines`, two tables with three rows of two strings each. That makes twelve strings, and nearly all of their text is repeated.

The strings vary in only a few ways. The kind is called "Motion Detection", "Period" or "Scheduler". The merge's lines start with "Alert service [Motion Detection]", while the lines for the once-a-second step start with "[Motion Detection Alert Service]". The rest is fixed wording for the mail and for the upload, with one exception: the merge's scheduler upload line ends in a colon, where the other five upload lines end in a hyphen.

That exception is the best argument for restructuring the tables. In the present form a maintainer has to compare long literals character by character to find it, and cannot tell whether it is deliberate. The log text is output that somebody may search for, so I keep the colon. I store it as data next to the kind's name, in a field called `mergeFtpMark`, where it is plain to see.

I therefore replace the two tables with one small table, `kClipWords`, which holds the name and that mark for each kind. A function `ClipLines` builds both complete lines from the kind, the `EClipTexts` value and the video file's name. It has to follow `ClipIndex` in the file because it uses that function for the row, so the table stays above `ClipIndex` and the function goes below it. I could have kept the tables and shared only a few prefixes through macros, but the irregular mark would then still be buried in a literal.

Take a scheduler clip with the file `a.avi` finished by the merge. The present code appends the name to the table entry and logs "Alert service [Scheduler] - FTP upload : the video file:a.avi". In the new code the service part is "Alert service [Scheduler]", the mark is the colon, and the joined line is the same text. With `EClipTexts::Dispatcher` both forms give "[Scheduler Alert Service] - FTP upload : the video file-a.avi", because the new function uses the hyphen for every kind outside the merge.

The mail line for a motion clip shows the simpler case. After a merge, `a.avi` gives "Alert service [Motion Detection] - Send the email with the video file a.avi" under both forms. The mail wording has no mark at all, only a trailing space before the file name, and I have to keep that space inside the literal.

`ClipIndex` returns -1 for kinds that are no alert clips, and that value must never index the table. The present selection has the same requirement, since it also subscripts with `ClipIndex(kind)`. The comment in `ClipIndex` says that `PendingOf` turns such kinds away, and the finishing code only reaches the line selection once it has a pending clip. I state the precondition in the comment on the new function instead of adding a second check that could never fire.

The second duplication is in the callbacks of the two jobs. The upload and the mail each receive a lambda that logs its line if `outcome.ok` is true and then calls `Report` with `kAlertService`. The two bodies are identical and only the captured line differs. I make one local lambda, `finishWith`, which takes a line and returns the callback. `Log` and `Report` are members that a free function could not call unless they are public, so a lambda that captures `this` fits better than a helper outside the class, and it needs no new declaration in the header.

Lifetime needs care here, because an accepted job's callback probably runs long after this function has returned. The returned callback must therefore hold its own copy of the text. `finishWith` takes the line by reference, but the inner lambda captures it by value, so nothing refers to the local `lines` object afterwards. Capturing `this` is no new risk, since the present callbacks do it too.

The third duplication is the search for a pending clip by its file name, which appears once where a clip is started and once where it is finished. The two calls to `std::find_if` use the same range and the same predicate. A short template, `FindClip`, can serve both. It has to be a template because `SPendingClip` is a private type of the class that a free function may not name, while deducing the type is allowed. It returns the end iterator when no clip matches, so the two callers keep their own fallbacks: one adds a new clip, and the other takes the oldest one. Those fallbacks differ on purpose, so I leave them out of the helper.

The order of work stays the same. The upload is still handed over before the mail, and `started` still goes up by one after each. The one difference in execution is that both lines are now built even if the clip was recorded for only one action. That costs a few short string joins per finished clip, which is nothing next to a network transfer, and it keeps the function free of flags. `RecordingFinished` and `FinishClip` keep their signatures, so the clip recorder that calls them needs no change.

A test should pin down the full text of the success lines for the three kinds under both `EClipTexts` values, twelve in all, with the merge's scheduler upload line as the one that matters most. It should also check that a clip recorded for both actions returns 2, and that a failed job logs no success line. The pending clip search deserves two cases: a file name that matches the second of two waiting clips, and one that matches neither and so falls back to the oldest. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -24,30 +24,16 @@
 // Service name that prefixes an alert's failure lines in Report.
 constexpr const char* kAlertService = "Alert service";
 
-// The success lines of a finished clip, by clip kind (motion, period,
-// scheduler) and by who finished it.
-struct SClipLines {
-    const char* mail;
-    const char* ftp;
+// How the success lines of a finished clip name its kind, and the mark that the merge's upload line
+// puts before the file name. Indexed by ClipIndex (0 motion, 1 period, 2 scheduler).
+struct SClipWords {
+    const char* name;
+    char mergeFtpMark;
 };
-// Indexed by ClipIndex (0 motion, 1 period, 2 scheduler); the video file's name is appended to the
-// chosen line.
-constexpr SClipLines kMergeLines[] = {
-    {"Alert service [Motion Detection] - Send the email with the video file ",
-     "Alert service [Motion Detection] - FTP upload : the video file-"},
-    {"Alert service [Period] - Send the email with the video file ",
-     "Alert service [Period] - FTP upload : the video file-"},
-    {"Alert service [Scheduler] - Send the email with the video file ",
-     "Alert service [Scheduler] - FTP upload : the video file:"},
-};
-// Same layout as kMergeLines, for clips ended by the once-a-second step.
-constexpr SClipLines kDispatcherLines[] = {
-    {"[Motion Detection Alert Service] - Send the email with the video file ",
-     "[Motion Detection Alert Service] - FTP upload : the video file-"},
-    {"[Period Alert Service] - Send the email with the video file ",
-     "[Period Alert Service] - FTP upload : the video file-"},
-    {"[Scheduler Alert Service] - Send the email with the video file ",
-     "[Scheduler Alert Service] - FTP upload : the video file-"},
+constexpr SClipWords kClipWords[] = {
+    {"Motion Detection", '-'},
+    {"Period", '-'},
+    {"Scheduler", ':'},
 };
 
 // 0 motion, 1 period, 2 scheduler; -1 for the kinds that are no alert clips.
@@ -63,6 +49,28 @@
         // Any other kind gives -1, which PendingOf and HasPendingClip turn away.
         return -1;
     }
+}
+
+// The success lines of the finished clip `video`; `kind` must be one that ClipIndex accepts.
+struct SClipLines {
+    std::string mail;
+    std::string ftp;
+};
+SClipLines ClipLines(EVideoKind kind, EClipTexts texts, const std::string& video) {
+    const SClipWords& words = kClipWords[ClipIndex(kind)];
+    const std::string name = words.name;
+    const bool merge = texts == EClipTexts::Merge;
+    const std::string service =
+        merge ? "Alert service [" + name + "]" : "[" + name + " Alert Service]";
+    const char mark = merge ? words.mergeFtpMark : '-';
+    return {service + " - Send the email with the video file " + video,
+            service + " - FTP upload : the video file" + mark + video};
+}
+
+// The pending clip of that file, or the end of `clips` when none has it.
+template <class Clips> auto FindClip(Clips& clips, const std::string& file) {
+    return std::find_if(clips.begin(), clips.end(),
+                        [&](const auto& clip) { return clip.file == file; });
 }
 
 // Prefixes the failure lines of the test buttons in Report.
@@ -174,8 +182,7 @@
         return 0;
     }
     // A recording that already runs serves this action as well.
-    auto clip = std::find_if(pending->begin(), pending->end(),
-                             [&](const SPendingClip& c) { return c.file == file; });
+    auto clip = FindClip(*pending, file);
     if (clip == pending->end()) {
         // At the limit of four, the oldest clip is dropped together with its pending actions
         // before the new one is added.
@@ -244,8 +251,7 @@
     if (pending == nullptr || pending->empty())
         return 0;
     // The clip of that file; the oldest when the file got another name.
-    auto found = std::find_if(pending->begin(), pending->end(),
-                              [&](const SPendingClip& c) { return c.file == file; });
+    auto found = FindClip(*pending, file);
     // An unmatched name takes the oldest clip. For example, with [a, b] pending and file c, a's
     // actions run on c.
     if (found == pending->end())
@@ -259,28 +265,25 @@
         return 0;
     // An empty file means the clip's own recorded name is sent.
     const std::string video = file.empty() ? clip.file : file;
-    const SClipLines& lines =
-        (texts == EClipTexts::Merge ? kMergeLines : kDispatcherLines)[ClipIndex(kind)];
+    const SClipLines lines = ClipLines(kind, texts, video);
+    // Both jobs end alike: their line is logged on success only, then Report takes the outcome.
+    const auto finishWith = [this](const std::string& line) -> Finish {
+        return [this, line](const SNetworkJobOutcome& outcome) {
+            if (outcome.ok)
+                Log(line);
+            Report(kAlertService, outcome);
+        };
+    };
     const CAlertType alert = camera->m_alertType;
     // Counts the jobs handed to Submit, 0 to 2; a refused submission still counts, since its
     // callback reports the refusal.
     int started = 0;
     if (clip.ftp) {
-        Upload(alert, slot, video,
-               [this, line = lines.ftp + video](const SNetworkJobOutcome& outcome) {
-                   if (outcome.ok)
-                       Log(line);
-                   Report(kAlertService, outcome);
-               });
+        Upload(alert, slot, video, finishWith(lines.ftp));
         ++started;
     }
     if (clip.email) {
-        SendMail(alert, video, EMailTexts::Alert,
-                 [this, line = lines.mail + video](const SNetworkJobOutcome& outcome) {
-                     if (outcome.ok)
-                         Log(line);
-                     Report(kAlertService, outcome);
-                 });
+        SendMail(alert, video, EMailTexts::Alert, finishWith(lines.mail));
         ++started;
     }
     return started;
